When reading the script file fails partway, or the items cannot be written to standard output, key_script_items still exits 0, so the page's tests run with a cut-short or empty list. Both failures should give a message and exit status 2.

The script is read with `text << in.rdbuf()`, and nothing looks at the result. If the file opens but a read then fails, the inserter just stops and `text` keeps whatever arrived before the failure. `parseKeyScript` then receives that shortened text as if it were the whole script. The end of `main` has the same weakness: it returns 0 whether or not `std::cout` has accepted the items.

Checking `text` after the insertion is tempting, but it would be wrong. Inserting from a stream buffer also sets failbit when no characters are inserted, so an empty script would look the same as a failed read. I prefer to read from `in` in pieces, because `read` sets only eofbit and failbit at the end of the file, and sets badbit when the buffer throws on a read error. `in.bad()` therefore separates the two cases. The pieces still go into the same `std::ostringstream`, so the parse call stays as it is. For the output, one flush followed by one check of the stream's state is enough, because a failed write leaves the state set and later items do not clear it.

Take a folder given as FILE on Linux, where opening it for reading usually succeeds. Today `text` stays empty, the parser probably accepts an empty script, and the program exits 0 without printing any items. With the check it prints the path with "cannot be read" and exits 2. A three-byte script `abc` still arrives whole: the first `read` falls short with `gcount()` at 3, those bytes are kept, the next `read` gives 0, and badbit is not set. With standard output on a full device, the present code returns 0, while the new code reports the failure and returns 2.

A test should pin down the folder case and an empty file, which must still be parsed as an empty script and not reported as unreadable. Whether a read error reaches badbit depends on the standard library's file buffer throwing on it, so the folder case still has to be checked on each library in use. Some items may already be on standard output when a write fails, so the exit status is what a caller has to trust.

@@ -60,7 +60,16 @@
     return 2;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Piece by piece, so that a read that fails (a folder, a disk fault) is
+  // told from the end of the file, and an empty script from both.
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.write(piece, in.gcount());
+  }
+  if (in.bad()) {
+    std::cerr << argv[1] << ": cannot be read\n";
+    return 2;
+  }
   host::KeyScript script;
   std::string error;
   if (!host::parseKeyScript(text.str(), script, error)) {
@@ -74,5 +83,11 @@
       case host::ScriptItem::Kind::snap: std::cout << "{\"snap\":" << jsonString(item.name) << "}\n"; break;
     }
   }
+  // Items lost on the way out must not pass for a shorter script.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << argv[1] << ": its items cannot be written\n";
+    return 2;
+  }
   return 0;
 }
